The fault sweep stops judging a run once the injected failure is named in the log. A run that logs its failure but loses a source file, or leaves half a file under its final name, therefore passes. Losing data is worse than failing to report, so the sweep should also show, in copy and move mode, that no single failed call costs or damages a file, either in that run or in the next normal one. It should fail if no copy, rename, delete or directory creation was ever hit, and if a run that never reached its fault leaves work undone.

The sweep test fails one call of a small run at a time and then asks whether the failure was reported. When the log holds a line with the injected reason, the test increments `failedAndSaid` and moves on to the next `k`. The state of the directories is looked at only when nothing was said, through `undone()`. For a test about reporting that is consistent, but it means the trees are not examined after any failure that was reported.

That gap matters most in move mode, where the program deletes sources. Suppose it removed `s/a.txt` although the rename of its copy had just failed, and then logged that failure properly. The log line carries the path and the reason, so the present checks are satisfied, although the content "a" no longer exists under either name. A correct message is no comfort to a user whose file is gone.

I cannot close the gap by calling `undone()` after reported failures. It asks whether the whole job was finished, and a reported failure is allowed to leave a file uncopied, a source unmoved or a temporary behind. What I need is a weaker question that must hold after any failure: is every file still there in one complete version? I add that as `harmed()`, which returns an empty text when all is well, in the same way as `undone()`.

For each file, `harmed()` accepts two states of the target name. It may hold the new content with the source's time, or exactly what it held before the run, also with its time. Anything else under the final name is reported, and so is a target that existed before the run and has vanished. The platform layer describes a copy as keeping the source's modification time and a rename as replacing its target in one atomic step, so neither demand goes beyond what the program is built on.

For the source, the rule depends on the mode. A source that is present must be unchanged. In copy mode it must be present. In move mode it may be absent only when the target holds the complete copy. This last condition is the one that protects a user's data, because it ties the deletion of the source to a finished copy.

Take `old.txt`, whose source holds "newer" and whose target holds "old", written sixty seconds earlier. If a logged failure left "new" in the target, the present loop would count the failure as said and pass. With `harmed()`, "new" matches neither version, so the result is " t/old.txt is neither version;" and the check fails. If the target still holds "old" with its earlier time, the result is empty, which is right for a failed replacement. In the earlier case of `a.txt` in move mode, source and target are both missing, so the result is " s/a.txt lost;".

To do this, `harmed()` needs to know what each target held before the run. At present `makeTrees()` writes the files in separate calls, while `undone()` keeps its own list of expected names and contents, with special handling for `kept.txt` and `e.txt`. A third list would be easy to get out of step with the other two. I therefore describe the files once in `treeFiles()`, and all three functions read from it. The previous target content is a `std::optional`, so having no target file is distinct from having an empty one.

A file is due for copying when its previous target content differs from the source content. That rule gives the same treatment of `kept.txt` as today: its target already matches, so its source must stay even in move mode. `undone()` keeps its existing demands and becomes slightly stricter. It now compares the content of `t2/e.txt` instead of only its existence, requires `t/kept.txt` to still hold "same", and requires `s2/e.txt` to remain in copy mode.

I also want to look one run further. A failed run may leave a temporary or a file that was copied but not removed from the source, and the next timer tick starts from those leftovers. After each fault I therefore run once more with nothing failing and call `harmed()` again. I do not demand that this second run finishes everything. In move mode a source whose target already matches is deliberately left alone, so a source whose deletion failed probably stays where it is, and calling that an error would be wrong.

These checks go into their own test, not into the existing loop. The existing loop leaves early in several places, and it reads the log and the message boxes of the faulted run, so a second run in the middle would mix the evidence. The separate test has a cost: the calls are swept twice, and the new sweep makes two runs per fault. The trees hold only a handful of tiny files, so I accept that in exchange for two tests that each answer one question. Both start with the same counting pass, which becomes `cleanRun()`.

The soundness checks at the end of the existing test have a weakness of their own. They require more than ten named failures, and more than half of `total` to be accounted for. If `total` were 60, then 31 named failures that were all stat calls would satisfy both conditions without a single copy having failed. I collect the operation word of each fault and require "copy", "rename", "delete" and "create directory" among them. The tree calls for each of these, since it has files to copy, an older target to replace, a leftover to remove and the missing directories `made/here` to create.

I leave "flush" out of that list. Whether a copy is flushed by a call of its own or as part of the copy is a choice the program may make, and the check should not fix it. The existing assertion about an unreported flush failure stays exactly as it is.

A smaller hole is the run that makes fewer calls than `k`. The loop skips it, although it is simply a run in which nothing failed, on fresh trees. Such a run has no excuse for leaving work behind, so it now has to satisfy `undone()` before the loop continues. The message names `k`, because the trace for the fault is set up only after that point.

What the tests should pin down is therefore this: after a clean run nothing is harmed, after each single fault nothing is harmed, and after the following normal run nothing is harmed, in both modes. The new test also requires that more than half of the counted calls really failed, so that it cannot pass by never reaching its faults. The checks on the log lines, on the box for an unwritable log and on the number of calls keep their present strength.

@@ -2,8 +2,11 @@
 // failure leaves undone (a file not replicated, a source not moved, a
 // leftover not removed, a copy not flushed) is named in the log with its
 // path and its reason; a log that cannot be written is told in a box.
+// Named or not, no such failure costs a file: each stays whole under its
+// source or its target name, after that run and after the next one.
 #include <iostream>
 #include <mutex>
+#include <set>
 
 #include "fixture.h"
 
@@ -210,22 +213,43 @@
 // Runs the sweep once in copy mode and once in move mode, the bool choosing move.
 class FaultSweepTest : public EngineTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // One file of the trees, its two names given below the data directory.
+    struct TreeFile {
+        std::string from, to;
+        // What the source holds, written with the time kTime.
+        std::string content;
+        // What the target holds before the run, and its time; nothing when it has no such file.
+        std::optional<std::string> before = std::nullopt;
+        long long beforeTime = kTime;
+
+        // Whether a run has to copy or move it: a target that already matches is left alone, and
+        // its source too.
+        bool due() const { return before != content; }
+    };
+    // Every file a run meets, but for the leftover: makeTrees writes them, undone and harmed look
+    // for them.
+    static const std::vector<TreeFile>& treeFiles() {
+        static const std::vector<TreeFile> all = {
+            {"s/a.txt", "t/a.txt", "a"},
+            {"s/kept.txt", "t/kept.txt", "same", "same"},
+            {"s/old.txt", "t/old.txt", "newer", "old", kTime - 60},
+            {"s/sub/b.txt", "t/sub/b.txt", "bb"},
+            {"s/sub/deep/c.txt", "t/sub/deep/c.txt", "ccc"},
+            {"s/made/here/d.txt", "t/made/here/d.txt", "dddd"},
+            {"s2/e.txt", "t2/e.txt", "eeeee"}};
+        return all;
+    }
     // Entry 1 with a tree, half of its target missing; entry 2 flat.
     void makeTrees() {
         // Each run starts from fresh trees: earlier moves and copies are undone, the batch
         // rewritten and a .qm- leftover placed in t.
         for (auto d : {"s", "t", "s2", "t2"}) remove_tree(data / d);
         writeBatch({{"s", "t", "YES"}, {"s2", "t2", "NO"}});
-        file("s/a.txt", "a");
-        file("s/kept.txt", "same");
-        file("t/kept.txt", "same");
-        file("s/old.txt", "newer");
-        file("t/old.txt", "old", kTime - 60);
-        file("s/sub/b.txt", "bb");
-        file("s/sub/deep/c.txt", "ccc");
-        file("s/made/here/d.txt", "dddd");
+        for (const auto& f : treeFiles()) {
+            file(f.from, f.content);
+            if (f.before) file(f.to, *f.before, f.beforeTime);
+        }
         file("t/.qm-0123abcd.part", "a leftover");
-        file("s2/e.txt", "eeeee");
         // Removing the log makes every log line the current run's own.
         if (exists(prog / "syncfile.log")) remove_tree(prog / "syncfile.log");
         // Those a failed removal left behind, which that run logged.
@@ -235,24 +259,14 @@
     std::string undone() {
         const bool move = GetParam();
         std::string why;
-        // kept.txt is absent because it already matches; old.txt must be replaced by the newer
-        // source.
-        const std::vector<std::pair<std::string, std::string>> expected = {
-            {"a.txt", "a"},
-            {"old.txt", "newer"},
-            {"sub/b.txt", "bb"},
-            {"sub/deep/c.txt", "ccc"},
-            {"made/here/d.txt", "dddd"}};
-        for (const auto& [rel, content] : expected) {
-            // Each expected file must be in the target with its content; in move mode its source
-            // must be gone, in copy mode still present.
-            if (!has("t/" + rel) || at("t/" + rel) != content) why += " t/" + rel + " not copied;";
-            if (move && has("s/" + rel)) why += " s/" + rel + " not moved;";
-            if (!move && !has("s/" + rel)) why += " s/" + rel + " lost;";
-        }
-        if (!has("t2/e.txt")) why += " t2/e.txt not copied;";
-        if (move && has("s2/e.txt")) why += " s2/e.txt not moved;";
-        if (!has("s/kept.txt")) why += " s/kept.txt lost;";
+        for (const auto& f : treeFiles()) {
+            // Each file must be in the target with its source's content. In move mode the source
+            // of a file that was due must be gone; every other source is still present.
+            const bool moved = move && f.due();
+            if (!has(f.to) || at(f.to) != f.content) why += " " + f.to + " not copied;";
+            if (moved && has(f.from)) why += " " + f.from + " not moved;";
+            if (!moved && !has(f.from)) why += " " + f.from + " lost;";
+        }
         // Every target directory that exists must hold no temporary.
         for (auto d : {"t", "t/sub", "t/sub/deep", "t/made", "t/made/here", "t2"})
             if (has(d) && !temporaries(d).empty())
@@ -260,6 +274,35 @@
         if (!names(lists.path()).empty()) why += " list files left;";
         return why;
     }
+    // What no failure may do to a file, named in the log or not; an empty text when no file is
+    // harmed. A file not yet copied or moved and a leftover are no harm: undone tells those.
+    std::string harmed() {
+        const bool move = GetParam();
+        std::string why;
+        for (const auto& f : treeFiles()) {
+            const bool source = has(f.from), target = has(f.to);
+            // The target name holds the whole new version or what it held before, each with its
+            // own time, and nothing in between.
+            const bool copied = target && at(f.to) == f.content && mtime(f.to) == kTime;
+            const bool asBefore = target && f.before && at(f.to) == *f.before &&
+                                  mtime(f.to) == f.beforeTime;
+            if (target && !copied && !asBefore) why += " " + f.to + " is neither version;";
+            if (f.before && !target) why += " " + f.to + " lost;";
+            // A source is never written to, and goes only in move mode, once its copy is whole.
+            if (source && (at(f.from) != f.content || mtime(f.from) != kTime))
+                why += " " + f.from + " changed;";
+            if (!source && !(move && copied)) why += " " + f.from + " lost;";
+        }
+        return why;
+    }
+    // A run on fresh trees with nothing failed; returns how many calls that can fail it made.
+    int cleanRun() {
+        makeTrees();
+        SweepOs counting(eos, -1);
+        os::ScopedOs use(counting);
+        run();
+        return counting.calls();
+    }
 };
 
 TEST_P(FaultSweepTest, EveryFailureThatLeavesSomethingUndoneIsNamedWithPathAndReason) {
@@ -267,21 +310,15 @@
     load({{"s", "t", "YES"}, {"s2", "t2", "NO"}});
     if (move) form->Movefiles_Click();
 
-    // A clean run: nothing undone, and how many calls it makes.
-    makeTrees();
     // A counting pass with nothing failed gives total and must leave nothing undone; more than 40
     // calls means the sweep covers a run of some size.
-    int total = 0;
-    {
-        SweepOs counting(eos, -1);
-        os::ScopedOs use(counting);
-        run();
-        total = counting.calls();
-    }
+    const int total = cleanRun();
     ASSERT_EQ(undone(), "");
     ASSERT_GT(total, 40);
 
     int failedAndSaid = 0, harmless = 0;
+    // The operation words of the calls that failed.
+    std::set<std::string> reached;
     // Each k fails exactly one call on fresh trees; dialogs are cleared so a box can be matched to
     // this run.
     for (int k = 1; k <= total; ++k) {
@@ -295,7 +332,12 @@
             run();
         }
         const std::string hit = sweep.hit();
-        if (hit.empty()) continue;  // this run made fewer calls
+        if (hit.empty()) {
+            // This run made fewer calls: nothing failed, so nothing may be undone.
+            EXPECT_EQ(undone(), "") << "undone with no fault, at k " << k;
+            continue;
+        }
+        reached.insert(sweep.hitOp());
         SCOPED_TRACE("fault at call " + std::to_string(k) + ": " + hit);
         // Every line carrying this run's reason must name the failed path.
         const auto said = logWith(sweep.reason());
@@ -314,7 +356,8 @@
             ++failedAndSaid;
             continue;
         }
-        // A failure named in the log counts as said and needs no more checks.
+        // A failure named in the log counts as said and may leave work undone; that it harms no
+        // file is the next test's matter.
         if (!said.empty()) {
             ++failedAndSaid;
             continue;
@@ -339,6 +382,42 @@
     EXPECT_GT(failedAndSaid, 10);
     // The sweep itself is sound: faults were spread over the run.
     EXPECT_GT(failedAndSaid + harmless, total / 2);
+    // The trees need each of these: files to copy, an older target to replace, a leftover to
+    // remove and directories to make. A sweep that failed none of one kind has missed it.
+    for (const char* op : {"copy", "rename", "delete", "create directory"})
+        EXPECT_TRUE(reached.contains(op)) << "the sweep failed no call of: " << op;
+}
+
+TEST_P(FaultSweepTest, NoFailureCostsAFileInItsRunOrTheNext) {
+    load({{"s", "t", "YES"}, {"s2", "t2", "NO"}});
+    if (GetParam()) form->Movefiles_Click();
+
+    const int total = cleanRun();
+    ASSERT_EQ(harmed(), "");
+    ASSERT_GT(total, 40);
+
+    int failed = 0;
+    for (int k = 1; k <= total; ++k) {
+        makeTrees();
+        dialogs.boxes.clear();
+        SweepOs sweep(eos, k);
+        {
+            os::ScopedOs use(sweep);
+            run();
+        }
+        const std::string hit = sweep.hit();
+        if (hit.empty()) continue;  // nothing failed in this run
+        ++failed;
+        SCOPED_TRACE("fault at call " + std::to_string(k) + ": " + hit);
+        EXPECT_EQ(harmed(), "") << "harmed in the run with the fault";
+        // The next run starts from whatever the failed one left: temporaries, copies whose
+        // sources are still there, directories half filled. It need not finish the work (a
+        // source whose target already matches is not moved), but it may harm nothing either.
+        run();
+        EXPECT_EQ(harmed(), "") << "harmed in the run after the fault";
+    }
+    // The faults reached most of the run here too.
+    EXPECT_GT(failed, total / 2);
 }
 
 // Names the two instances Copy and Move after their parameter.
